The header of TIniFile makes promises about the settings file that our tests do not check. A UTF-8 byte-order mark at the start is skipped on reading and kept on writing. A write through a symbolic link replaces the file behind the link, and a write clears temporary files that an interrupted earlier one left. Please cover these, including a failed write through a link and a link to a directory. Users edit this file by hand or keep it elsewhere behind a link, so a regression could lose settings unnoticed. The program itself should stay as it is.

The header of TIniFile states more than the tests hold it to. It says that a UTF-8 byte-order mark at the start is skipped and kept, that a write replaces the file a symbolic link points at, and that a write removes files named "<name>.tmp-XXXXXX" which an interrupted earlier write left. I want each of these statements pinned by exact bytes or folder names, because that is how the surrounding tests already judge the object. All the work is in the tests, and the program's behaviour does not change.

The byte-order mark matters on reading because it sits directly before the first section's opening bracket. Take a file with the three bytes EF BB BF followed by "[s]", then "k=v". If the mark were not skipped, the first line would not begin with a bracket, so the section "s" would probably not be recognised and the lookup of "k" would give "DEFAULT". With the documented behaviour the lookup gives "v". The read table already has the right shape for this, so one row settles it.

The opposite mistake is also possible, namely removing those three bytes wherever they occur. The header promises the skip only at the start. I therefore add a second row in which the mark stands before a key on the second line, and I look the key up with the mark included. The expected value is "v". If a reader stripped the mark inside the file, the stored key would be plain "k" and the lookup would fall back to "DEFAULT".

On the writing side, the table compares the whole file after one change, which suits the word "kept". A file that starts with the mark and holds "[a]" and "x=1" with bare LF line ends must come out with the mark still first, CR LF line ends and the new "y=2" at the end of the section. A writer that normalises the lines but forgets the mark fails this comparison by exactly three bytes.

Two more rows cover cases where a flag for the mark could go wrong. One file holds the mark and nothing else, so there is no section to carry it, and the first write must still put the section after the mark. The other row deletes a key instead of writing one, so that both kinds of change are covered. I leave out deleting the only key of a marked file, because the header does not say clearly whether the mark alone should remain.

Single changes cannot show whether the mark is doubled or lost over several rewrites, so I add a sequence test. One object changes "k" to "2" and then adds a section "t", and the file must begin with one mark. A second object on the same path then deletes the only key of "t". The file must end as the mark followed by "[s]" and "k=2". The second object has to learn about the mark from the disk, which the first one does only when it is built.

For the symbolic link I put the real file in a subfolder and under another name, "shared/settings.ini", with the link "Quorva.ini" pointing at it. The different name is deliberate. If both were called the same, a mix-up between the link's name and the target's name could go unnoticed in the folder listing. With distinct names, a stray file in either folder shows up at once.

The common error with atomic replacement is to rename the temporary file over the path that was given. That would turn the link into a regular file and leave the real settings at "k=1", while reading through the link would still give "2". Looking only at the value would therefore miss the fault. The test checks that the link is still a link, that it points at the same target, and that the target's bytes are "[s]" and "k=2".

A failed write through a link deserves its own test, since the header places the temporary file beside the file being replaced, and that is now a different folder from the link's. I use FileSizeLimit with 64 bytes and a value of 200 characters, so the value alone passes the limit. As in the existing failure test, the exception is only noted inside the block and checked after the limit object is gone, so that test output is not written under the limit.

After that failure the link must still be a link, the target must still hold "k=1", and both folders must list exactly the names they had before. The object must also still return "1" for the key, because the header says its own content is replaced only after the save has succeeded. Together these checks show that neither the settings nor the object is half changed.

The directory test expects the constructor to raise EInOutError when a directory stands at the path. A link to that directory should behave the same way, because what matters is the thing behind the link. I extend that test instead of writing a new one, since the setup is already there. I do not try a named pipe, although the header's words about regular files would include it, because a regression there could make the test hang instead of failing.

For the leftover files I place two names of the documented form beside the settings file, both with six letters or digits after "tmp-". Next to them I put "Other.ini.tmp-a1B2c3" and "Quorva.ini.bak". After one write the first two must be gone and the last two must remain. The second pair matters as much as the first, because a cleanup that matched too widely would delete files that belong to another program or to the user.

I set the modification time of all four files back by 24 hours, which requires the chrono header. The documentation speaks of files left by an earlier write, and it is possible that the program judges this by age, although I would still have to check that. An old time makes the files leftovers under either reading, so the test does not depend on the detail. Giving the same age to the files that must stay also shows that age alone does not condemn a file.

I considered a separate parameterised suite for all of this, but the present tables already express the read and write cases, and the remaining checks need folders, links or several steps that a table would only obscure. I also keep the link absolute and avoid chains of links and links without a target, since the header does not spell out what happens there. Each expectation then follows from a documented promise, and a failure points at a broken one.

@@ -14,6 +14,7 @@
 #include "platform/errors.h"
 #include "settings/inifile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,11 @@
         ReadCase { "LfLineEnds", "[a]\nx=1\n[s]\nk=v\n", "s", "k", "v" },
         ReadCase { "CrLineEnds", "[a]\rx=1\r[s]\rk=v", "s", "k", "v" },
         ReadCase { "UnterminatedLastLine", "[s]\r\nk=v", "s", "k", "v" },
+        // A UTF-8 byte-order mark is skipped at the start of the file, where it would otherwise hide
+        // the first section's name line. Anywhere else the same bytes are ordinary text, here a part
+        // of the key.
+        ReadCase { "ByteOrderMarkSkipped", "\xef\xbb\xbf[s]\r\nk=v\r\n", "s", "k", "v" },
+        ReadCase { "ByteOrderMarkInsideFileIsText", "[s]\r\n\xef\xbb\xbfk=v\r\n", "s", "\xef\xbb\xbfk", "v" },
         ReadCase { "RepeatedSectionContinues", "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n", "a", "z", "3" },
         ReadCase { "RepeatedKeyFirstWins", "[s]\nk=1\nK=2\n", "s", "k", "1" },
         ReadCase {
@@ -179,6 +185,14 @@
             [](TIniFile& f) { f.DeleteKey("urls", "feed"); }, "" },
         WriteCase { "DeleteRepeatedKeyRemovesAll", "[a]\r\nk=1\r\nx=2\r\nK=3\r\n",
             [](TIniFile& f) { f.DeleteKey("a", "k"); }, "[a]\r\nx=2\r\n" },
+        // A byte-order mark is no stray text: it stays in front of whatever the write puts out, even
+        // when the file held nothing else.
+        WriteCase { "ByteOrderMarkKept", "\xef\xbb\xbf[a]\nx=1\n",
+            [](TIniFile& f) { f.WriteString("a", "y", "2"); }, "\xef\xbb\xbf[a]\r\nx=1\r\ny=2\r\n" },
+        WriteCase { "ByteOrderMarkAloneKept", "\xef\xbb\xbf",
+            [](TIniFile& f) { f.WriteString("a", "k", "v"); }, "\xef\xbb\xbf[a]\r\nk=v\r\n" },
+        WriteCase { "ByteOrderMarkKeptByDeletion", "\xef\xbb\xbf[a]\r\nx=1\r\ny=2\r\n",
+            [](TIniFile& f) { f.DeleteKey("a", "y"); }, "\xef\xbb\xbf[a]\r\nx=1\r\n" },
         WriteCase { "DeleteMissingKeyChangesNothing", "[a]\nx=1\n",
             [](TIniFile& f) { f.DeleteKey("a", "nope"); }, "[a]\nx=1\n" }),
     [](const auto& info) { return info.param.name; });
@@ -262,6 +276,25 @@
     }
     // The text between the brackets of "[EN] BBC News" must not have become a section of its own.
     EXPECT_EQ(ini.ReadSection("EN").size(), 0u);
+}
+
+TEST(IniFile, ByteOrderMarkStaysSingleThroughRewrites)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quorva.ini");
+    const std::string mark = "\xef\xbb\xbf";
+    WriteBytes(path, mark + "[s]\r\nk=1\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("s"));
+
+    // Two writes by one object: the second must neither drop the mark nor add another.
+    ini.WriteString("s", "k", "2");
+    ini.WriteString("t", "x", "3");
+    EXPECT_EQ(ReadBytes(path), mark + "[s]\r\nk=2\r\n\r\n[t]\r\nx=3\r\n");
+
+    // A new object knows of the mark only from the file that the first one wrote.
+    TIniFile(path).DeleteKey("t", "x");
+    EXPECT_EQ(ReadBytes(path), mark + "[s]\r\nk=2\r\n");
 }
 
 // The settings file that the build and the install put beside the program.
@@ -377,6 +410,11 @@
     // raise, and already in the constructor.
     fs::create_directory(path);
     EXPECT_THROW(TIniFile { path }, platform::EInOutError);
+
+    // What counts is the thing behind a symbolic link, so a link to the directory fails alike.
+    const std::string link = dir.File("Link.ini");
+    fs::create_directory_symlink(path, link);
+    EXPECT_THROW(TIniFile { link }, platform::EInOutError);
 }
 
 TEST(IniFile, UnreadableFileFailsToOpen)
@@ -498,6 +536,31 @@
     }
 }
 
+TEST(IniFile, WriteRemovesTemporaryFilesOfAnInterruptedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quorva.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    // The first two have the name of this file's temporary files. The other two only resemble it:
+    // one belongs to another settings file, one is a copy that a user may have made.
+    for (const char* name : { "Quorva.ini.tmp-a1B2c3", "Quorva.ini.tmp-Zz09Yy", "Other.ini.tmp-a1B2c3",
+             "Quorva.ini.bak" }) {
+        const std::string file = dir.File(name);
+        WriteBytes(file, "[s]\r\nk=");
+        // A day old, so that none of them can pass for the file of a write still going on.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
+    TIniFile ini(path);
+    // The cut-off text of the leftovers must not be taken for the settings.
+    EXPECT_EQ(ini.ReadString("s", "k", "DEFAULT"), "1");
+    ini.WriteString("s", "k", "2");
+
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(DirectoryNames(dir.Path()),
+        (std::vector<std::string> { "Other.ini.tmp-a1B2c3", "Quorva.ini", "Quorva.ini.bak" }));
+}
+
 TEST(IniFile, WriteIntoMissingFolderFails)
 {
     TempDir dir;
@@ -537,6 +600,60 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
 }
 
+TEST(IniFile, WriteThroughSymbolicLinkReplacesTheFileBehindIt)
+{
+    TempDir dir;
+    // The file behind the link has another folder and another name, so a file put in the wrong
+    // place shows in one of the two listings below.
+    const std::string link = dir.File("Quorva.ini");
+    const std::string target = dir.File("shared/settings.ini");
+    fs::create_directory(dir.File("shared"));
+    WriteBytes(target, "[s]\r\nk=1\r\n");
+    fs::create_symlink(target, link);
+
+    TIniFile ini(link);
+    EXPECT_EQ(ini.ReadString("s", "k", "DEFAULT"), "1");
+    ini.WriteString("s", "k", "2");
+
+    // Reading through the path would give the new text even if a plain file had taken the link's
+    // place, so the link and its target are checked each on its own.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string> { "Quorva.ini", "shared" }));
+    EXPECT_EQ(DirectoryNames(dir.File("shared")), std::vector<std::string> { "settings.ini" });
+}
+
+TEST(IniFile, FailedWriteThroughSymbolicLinkLeavesLinkAndFile)
+{
+    TempDir dir;
+    const std::string link = dir.File("Quorva.ini");
+    const std::string target = dir.File("shared/settings.ini");
+    fs::create_directory(dir.File("shared"));
+    WriteBytes(target, "[s]\r\nk=1\r\n");
+    fs::create_symlink(target, link);
+    TIniFile ini(link);
+
+    bool failed = false;
+    {
+        const testing_support::FileSizeLimit limit(64);
+        try {
+            ini.WriteString("s", "k", std::string(200, 'x'));
+        } catch (const platform::EInOutError&) {
+            // Checked after the block, once the limit no longer holds.
+            failed = true;
+        }
+    }
+
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[s]\r\nk=1\r\n");
+    // The unfinished temporary file must be gone from both folders.
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string> { "Quorva.ini", "shared" }));
+    EXPECT_EQ(DirectoryNames(dir.File("shared")), std::vector<std::string> { "settings.ini" });
+    EXPECT_EQ(ini.ReadString("s", "k", "DEFAULT"), "1");
+}
+
 TEST(IniFile, NewFileIsReadableByAll)
 {
     TempDir dir;
